The message-file tests skip the limits at which the reading changes course. Nothing checks whether the reader asks for no more text once all ten messages are in, and a wrong answer there passes unnoticed. Also missing are lines of exactly 60 and 61 characters, a caption followed by more than ten lines, a tenth line without a line feed, and the first character value that is translated. For the file named by ?MSG, we want cases where it ends on a piece boundary, runs past the tenth message, or is first read for its caption. Existing checks must stay.

The table test drives `MessageFileReader` through `read_in_pieces`, which feeds a file in pieces of a given size, calls `finish` and hands back the table. The answer of `feed` is used only to leave the loop. Its documented meaning is that it is false once every message line has been read, so it is part of the contract that the runtime's own read loop probably depends on.

As it stands, that answer can be wrong without any check failing. Take the twelve-line file fed as one piece of 4096 bytes: there is a single call, and the loop ends after it whatever `feed` says. If `feed` answered true forever, the smaller pieces would simply go on to the end of the file, and the table would still hold "Line 1" to "Line 10" as long as the reader ignores the surplus. The test compares texts and caption, and neither tells whether the reader stopped.

I therefore let `read_in_pieces` return the table together with a flag saying that the reader asked for no more, and give each `FileCase` an expectation for that flag. It sits last in the struct with a default of false, so the rows already there keep their meaning and gain a check: a file with fewer than ten messages must never make `feed` answer false. Only the rows with surplus lines set it to true.

A separate test that calls `feed` by hand would also work, but it would cover one file at one piece size. The loop over cases already runs pieces of 1, 7, `kMessageFilePiece` and 4096 bytes, so putting the flag there checks the answer at each of these sizes at no extra cost.

One point needs care: what `feed` answers when a piece ends exactly on the tenth line's line feed. The comment on `feed` suggests false, but a reader that notices the full table only at the next byte would be harmless to its caller. I do not want a test that insists on one of these readings, so the cases that expect a stop all have text behind the tenth line. At every piece size there is then at least one further byte, and both readings lead to a stop.

The opposite case is a tenth line without a line feed. The file is the first nine lines followed by "Line 10", so `feed` sees only nine complete lines and has to keep answering true, and `finish` completes the tenth message. The expected table is the same `first_ten` map as for the twelve-line file, but the stop flag stays false. A reader that counts the tenth line when it starts rather than when it ends fails here.

A caption must not use up one of the ten messages. With "-Entry check" in front of the twelve lines, the caption is "Entry check" and message 10 is still "Line 10". A reader that counted lines instead of messages would leave message 10 at "End session", and none of the present rows would notice, because the only caption row with messages behind it has three lines after the caption.

The width limit is only tested with seventy and seventy-five characters, which is well past it. With sixty 'y' characters, the whole line has to survive both as a message and as a caption, where the leading '-' must not cost a character. With a 'z' behind the sixty, exactly the 'z' has to go. A carriage return in the middle of such a line must not take one of the sixty places either, so thirty 'y', a carriage return, thirty 'y' and a 'z' also give sixty 'y'.

Two smaller rows concern the first line. "\n-Two\n" starts with an empty line, so that line stands for message 1 and keeps its built-in text, while "-Two" becomes message 2 and the caption remains "?nput error". The other row ends a caption with a carriage return and a line feed, the usual form of a file written on Windows; the present carriage-return row has no caption.

The translation rows use single letters such as 0x81 and 0x84, so they do not show where translation begins. `MessageFileReader` takes the translation as a function pointer, so I pass one that turns every character it receives into 'H'. The bytes '~', 0x7F, 0x80 and 0xFF must then come out as '~', 0x7F, 'H' and 'H'. This also catches a comparison on a signed `char`, where 0x80 and 0xFF would count as negative. The caption line gets the same two boundary bytes.

The remaining cases go through the file that ?MSG names. The present multi-piece test says itself that its last read is a short one, so a file that fills its pieces completely is untested. I write two and then four lines of 40 bytes, which is 80 and 160 bytes, and replace the final line feed by 'z'. The last message is then 39 equal letters and a 'z', completed only at the end of the file, after a read that brought a full piece. The message after it has to keep its built-in text.

A longer file checks the stop in the runtime's own read. A caption of 13 bytes and twelve lines come to 244 bytes, and the tenth message ends at byte 204. That leaves text in the same 80-byte piece and in a further piece behind it. All ten texts and the caption must be right afterwards, and neither "Line 11 of the file" nor anything else may have displaced them.

The test that the file is read once asks for a text first and for the caption afterwards. I add the reverse order: the caption is asked for first and must be "Entry check", and `file_read` must be set by then. The file is then overwritten, and message 1 still has to be "Digits only", which shows that the text comes from the same reading. The test without a file already asks for the caption first and gets "Input error", so the caption call does trigger the reading.

I leave out a few inputs on purpose. A caption line consisting of '-' alone and a file name beyond `kMessageFileNameMax` have no outcome that the comments settle, and high characters without ?IBM depend on how the option's default works out in the two builds. A check on any of these would record a guess. Everything I do add follows from the reader's documented rules or from outcomes that the tests already pin, and no present check is dropped or weakened.

@@ -32,16 +32,22 @@
   bool translate = false;
   std::string caption;                   // as the table holds it: '?' until the runtime marks it
   std::map<int, std::string> replaced;   // the rest stay built in
+  bool stops = false;                    // text is left over behind the tenth message
 };
 
-InputMessages read_in_pieces(const std::string& file, bool translate, std::size_t piece) {
+struct ReadOutcome {
   InputMessages table;
-  MessageFileReader reader(table, translate ? &to_1252 : nullptr);
-  for (std::size_t at = 0; at < file.size(); at += piece) {
-    if (!reader.feed(file.data() + at, std::min(piece, file.size() - at))) break;
+  bool stopped = false;  // the reader asked for no more of the file
+};
+
+ReadOutcome read_in_pieces(const std::string& file, bool translate, std::size_t piece) {
+  ReadOutcome outcome;
+  MessageFileReader reader(outcome.table, translate ? &to_1252 : nullptr);
+  for (std::size_t at = 0; at < file.size() && !outcome.stopped; at += piece) {
+    outcome.stopped = !reader.feed(file.data() + at, std::min(piece, file.size() - at));
   }
   reader.finish();
-  return table;
+  return outcome;
 }
 
 TEST(InputMessages, TheBuiltInTableWaitsForItsFile) {
@@ -55,9 +61,12 @@
 
 TEST(InputMessages, MessageFilesReplaceTheirLinesInOrder) {
   const std::string seventy(70, 'x');
+  const std::string sixty(60, 'y');
+  std::string nine;
   std::string twelve;
   std::map<int, std::string> first_ten;
   for (int i = 1; i <= 12; ++i) {
+    if (i == 10) nine = twelve;
     twelve += "Line " + std::to_string(i) + "\n";
     if (i <= 10) first_ten[i] = "Line " + std::to_string(i);
   }
@@ -71,7 +80,17 @@
       {"carriage returns count nowhere", "A\r\nB\rC\r\n\r\nD", false, "?nput error",
        {{1, "A"}, {2, "BC"}, {4, "D"}}},
       {"only the first line sets the caption", "One\n-Two\n", false, "?nput error", {{1, "One"}, {2, "-Two"}}},
-      {"at most ten lines", twelve, false, "?nput error", first_ten},
+      {"at most ten lines", twelve, false, "?nput error", first_ten, true},
+      {"a caption is none of the ten", "-Entry check\n" + twelve, false, "Entry check", first_ten, true},
+      {"a tenth line without a line feed", nine + "Line 10", false, "?nput error", first_ten},
+      {"60 characters are kept whole", "-" + sixty + "\n" + sixty + "\nNext\n", false, sixty,
+       {{1, sixty}, {2, "Next"}}},
+      {"the 61st character is cut", sixty + "z\nNext\n", false, "?nput error", {{1, sixty}, {2, "Next"}}},
+      {"a carriage return takes none of the 60", std::string(30, 'y') + "\r" + std::string(30, 'y') + "z\n", false,
+       "?nput error", {{1, sixty}}},
+      {"an empty first line is message 1", "\n-Two\n", false, "?nput error", {{2, "-Two"}}},
+      {"a caption before a carriage return", "-Entry check\r\nDigits only\r\n", false, "Entry check",
+       {{1, "Digits only"}}},
       {"empty file", "", false, "?nput error", {}},
       {"empty lines only", "\n\n\n", false, "?nput error", {}},
       {"a caption line alone", "-Fehler", false, "Fehler", {}},
@@ -81,7 +100,9 @@
   };
   for (const FileCase& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kMessageFilePiece, std::size_t{4096}}) {
-      const InputMessages table = read_in_pieces(c.file, c.translate, piece);
+      const ReadOutcome outcome = read_in_pieces(c.file, c.translate, piece);
+      const InputMessages& table = outcome.table;
+      EXPECT_EQ(outcome.stopped, c.stops) << c.what << " / pieces of " << piece;
       EXPECT_STREQ(table.caption.data(), c.caption.c_str()) << c.what << " / pieces of " << piece;
       for (int i = 1; i <= 10; ++i) {
         const auto replaced = c.replaced.find(i);
@@ -92,6 +113,18 @@
   }
 }
 
+std::uint8_t mark_high(std::uint8_t) { return 'H'; }
+
+TEST(InputMessages, TheTranslationBeginsAbove127) {
+  const std::string file = "-\x7F\x80\n~\x7F\x80\xFF\n";
+  InputMessages table;
+  MessageFileReader reader(table, &mark_high);
+  EXPECT_TRUE(reader.feed(file.data(), file.size()));
+  reader.finish();
+  EXPECT_STREQ(table.caption.data(), "\x7F" "H");
+  EXPECT_STREQ(table.text(1), "~\x7F" "HH");
+}
+
 // The message file as the runtime finds it: named by ?MSG, read at the first text asked for.
 class MessageFile : public test::FreshRuntime {
  protected:
@@ -139,6 +172,45 @@
   }
 }
 
+TEST_F(MessageFile, IsReadForTheCaptionToo) {
+  write("-Entry check\nDigits only\n");
+  test::set_option("MSG", kName);
+  EXPECT_STREQ(input_error_caption(), "Entry check");
+  EXPECT_TRUE(converse_layer_state().input_messages.file_read);
+  // The texts come from the same reading.
+  write("-Other\nOther\n");
+  EXPECT_STREQ(input_error_text(1), "Digits only");
+}
+
+TEST_F(MessageFile, EndingWithAWholePieceKeepsItsLastLine) {
+  test::set_option("MSG", kName);
+  for (const int lines : {2, 4}) {
+    reset();
+    // Lines of 40 bytes, two to a piece; the last one has a 'z' for its line feed.
+    std::string file;
+    for (int i = 1; i <= lines; ++i) file += std::string(39, static_cast<char>('a' + i)) + "\n";
+    file.back() = 'z';
+    ASSERT_EQ(file.size() % kMessageFilePiece, 0u);
+    write(file);
+    const std::string last = std::string(39, static_cast<char>('a' + lines)) + "z";
+    EXPECT_STREQ(input_error_text(1), std::string(39, 'b').c_str()) << lines;
+    EXPECT_STREQ(input_error_text(lines), last.c_str()) << lines;
+    EXPECT_STREQ(input_error_text(lines + 1), kBuiltIn[lines]) << lines;
+  }
+}
+
+TEST_F(MessageFile, IsLeftBehindTheTenthMessage) {
+  // The tenth message ends in the third piece, the file in the fourth.
+  std::string file = "-Entry check\n";
+  for (int i = 1; i <= 12; ++i) file += "Line " + std::to_string(i) + " of the file\n";
+  write(file);
+  test::set_option("MSG", kName);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_STREQ(input_error_text(i), ("Line " + std::to_string(i) + " of the file").c_str()) << i;
+  }
+  EXPECT_STREQ(input_error_caption(), "Entry check");
+}
+
 TEST_F(MessageFile, LongerThanOnePieceAndTranslatedWithIbm) {
   // Lines across the 80-byte pieces of the read, the last one a short read.
   std::string file = std::string(75, 'a') + "\n" + std::string(30, 'b') + "\n\x81" "ber";
